The Tight decoder tests draw palette rectangles with two colours or with the full 256, and nothing in between. A three-colour palette, the smallest that takes a byte per pixel, is never drawn, nor is one just short of full. Byte indices are never few enough to travel uncompressed, and no palette rectangle reaches past the screen's corner. Please cover these cases for both palette layouts where they apply, in all the tested pixel formats. A decoder that mistakes the colour count, the index width or the clipping should then fail a test instead of painting wrong pixels for users.

The palette filter has two layouts, and the colour count decides which one applies. Two colours take one bit per pixel, with rows padded to whole bytes, while a larger palette takes one byte per pixel. The present cases use two colours, where the count byte is 1, and 256 colours, where it is 255. These are the two ends of the range, so a decoder that chooses the wrong layout for a count in between passes both.

The count that matters most is three, because it is the first one past the two-colour layout. If a decoder took the bit layout for a count byte of 2, the present cases would not show it. The other useful count is 255, where the count byte is 254 and the palette holds one entry fewer than the full table. A decoder that always read 256 entries would satisfy the 256-colour case, but with 255 colours it would take the bytes that follow the palette for one more colour.

The second gap is the size of the data. The two-colour case covers both sides of the compression threshold: height 5 gives 10 row bytes, sent as they are, and height 6 gives 12, which are compressed. The byte-per-pixel layout has only its 512 indices, which are always compressed. I therefore want a rectangle of 11 x 1, whose 11 indices go uncompressed, and one of 4 x 3, whose 12 indices are the smallest amount that gets compressed.

The third gap is clipping. The two-colour rectangles start at (1, 1) and are 10 pixels wide, so they stay near the top left. Unpacking bits and skipping columns beyond the right edge are easy to get wrong together, for example by advancing the source by the clipped width. A 10 x 7 rectangle at (43, 36) covers this for bits, and a 16 x 13 rectangle at (41, 33) covers it for bytes. Both have to leave a 48 by 40 screen on the right and at the bottom, a size I still have to confirm against the constants of the test. The framebuffer's drawing primitives clip to the bitmap, so the visible part is well defined.

Writing these cases with the present code means repeating the opening of a palette rectangle once more. It is already spelled out in three places: as 0x60, 1, 1 for the two-colour case, as 0x40, 1, 255 for the 256-colour case, and as 0x40, 1, 1 in the test of the 11-byte threshold. Each is followed by the same loop over the colours. The count byte is a literal that has to agree with the size of the colour vector, and with a variable count that agreement should come from the vector itself. I prefer one helper, PaletteHeader, which takes the stream number and the colours and derives both the control byte and the count.

The bytes of the present cases must not change when they go through the helper. For stream 2 with two colours, (2 | 4) << 4 is 0x60, then come 1 for the palette filter and 2 - 1 = 1 for the count, exactly what is written now. For stream 0 with 256 colours it gives 0x40, 1 and 255. The loop over TightPixel stays the same, so the colours still take three bytes or a whole pixel according to the format.

For a new case, take three colours in the 11 x 1 rectangle. The helper writes 0x70, 1, 2 and the three colours, and the indices 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1 follow uncompressed. No present case produces a count byte of 2. With 255 colours in the 4 x 3 rectangle the opening is 0x70, 1, 254, and the 12 indices run from 254 down to 243 through stream 3.

The indices count down from the last colour, so even the 11-pixel rectangle uses the highest entry of either palette, which is where an error in the palette size would show. The widths also matter for three colours. A width that is a multiple of 3 would make all the rows identical and hide a mistake in the row offset. Widths 4 and 16 both leave a remainder of 1, so consecutive rows differ.

I considered a separate test for these palettes. The case list is the better place, because its cases already receive the four Deflaters and return the pixels that they stand for. The new compressed cases must go through s[3], since the control byte names stream 3, and the uncompressed ones leave that Deflater untouched.

The failure trace probably names a case by its label and size, so I keep those distinct. The clipped two-colour rectangle has height 7 rather than a second height 6, and the new palettes are labelled by colour count. What the cases should pin down is that the visible pixels match exactly and that the decoder consumes the whole rectangle, including the part beyond the screen. The fixture's marker byte checks the second point after each decode.

@@ -91,6 +91,17 @@
   // therefore serve the same stream number that the control byte names.
   const auto compressed = stream.Compress(filtered);
   w.Bytes(CompactLength(compressed.size())).Bytes(compressed);
+}
+
+// The opening of a palette rectangle: control byte, filter id, colour count less one, colours.
+void PaletteHeader(WireBuilder& w, int stream, const std::vector<uint32_t>& colours,
+                   const PixelFormat& f) {
+  // Bits 4 and 5 of the control byte hold the stream number, and bit 6 says that a filter id
+  // follows; filter 1 is palette. For example, stream 2 with two colours gives 0x60, 1, 1.
+  // Callers pass 2 to 256 colours.
+  w.U8(static_cast<uint8_t>((stream | 4) << 4)).U8(1);
+  w.U8(static_cast<uint8_t>(colours.size() - 1));
+  for (uint32_t c : colours) TightPixel(w, c, f);
 }
 
 std::vector<uint8_t> CopyFiltered(const std::vector<uint32_t>& pixels, const PixelFormat& f) {
@@ -178,13 +189,15 @@
          return std::vector<uint32_t>(30 * 20, colour);
        }});
   // Two colours: one bit per pixel, rows padded to whole bytes whose spare bits are noise.
-  for (int height : {5, 6})
-    cases.push_back({"two-colour palette", Rect(1, 1, 10, height, kTight),
+  // The last rectangle reaches past the screen's corner.
+  for (const RectangleHeader r : {Rect(1, 1, 10, 5, kTight), Rect(1, 1, 10, 6, kTight),
+                                  Rect(43, 36, 10, 7, kTight)})
+    cases.push_back({"two-colour palette", r,
                      [=](WireBuilder& w, const PixelFormat& f, Deflater* s) {
                        const auto colours = FormatPixels(2, f, 21);
                        std::vector<uint32_t> pixels;
                        WireBuilder rows;
-                       for (int y = 0; y < height; ++y) {
+                       for (int y = 0; y < r.height; ++y) {
                          // Pixel x uses bit 15 - x, most significant first. The 10 pixels fill
                          // bits 15..6, and 0x3F sets the 6 bits that are left, which the decoder
                          // must ignore.
@@ -196,11 +209,9 @@
                          }
                          rows.U16(bits);
                        }
-                       // 0x60 is stream 2 with a filter byte; filter 1 is palette; 1 means two
-                       // colours. Height 5 gives 10 row bytes, sent as they are, and height 6
-                       // gives 12 bytes, compressed.
-                       w.U8(0x60).U8(1).U8(1);
-                       for (uint32_t c : colours) TightPixel(w, c, f);
+                       // Height 5 gives 10 row bytes, sent as they are; heights 6 and 7 give 12
+                       // and 14 bytes, compressed.
+                       PaletteHeader(w, 2, colours, f);
                        TightData(w, rows.Data(), s[2]);
                        return pixels;
                      }});
@@ -215,13 +226,32 @@
                        indices.push_back(index);
                        pixels.push_back(colours[index]);
                      }
-                     // 0x40 selects stream 0 with a filter byte, then palette, then 255 for 256
-                     // colours. The 512 one-byte indices are compressed.
-                     w.U8(0x40).U8(1).U8(255);
-                     for (uint32_t c : colours) TightPixel(w, c, f);
+                     // The 512 one-byte indices are compressed.
+                     PaletteHeader(w, 0, colours, f);
                      TightData(w, indices, s[0]);
                      return pixels;
                    }});
+  // Three colours are the fewest that take a byte per pixel; 255 are one short of a full palette.
+  // 11 indices go as they are, 12 are compressed, and the last rectangle reaches past the
+  // screen's corner.
+  for (int count : {3, 255})
+    for (const RectangleHeader r :
+         {Rect(6, 7, 11, 1, kTight), Rect(6, 9, 4, 3, kTight), Rect(41, 33, 16, 13, kTight)})
+      cases.push_back({count == 3 ? "3-colour palette" : "255-colour palette", r,
+                       [=](WireBuilder& w, const PixelFormat& f, Deflater* s) {
+                         const auto colours = FormatPixels(size_t(count), f, 33 + count);
+                         std::vector<uint32_t> pixels;
+                         std::vector<uint8_t> indices;
+                         for (int i = 0; i < r.width * r.height; ++i) {
+                           // Counting down from the last colour uses it in every rectangle.
+                           const uint8_t index = static_cast<uint8_t>(count - 1 - i % count);
+                           indices.push_back(index);
+                           pixels.push_back(colours[index]);
+                         }
+                         PaletteHeader(w, 3, colours, f);
+                         TightData(w, indices, s[3]);
+                         return pixels;
+                       }});
   // Gradient: edges of rows and columns, compressed and sent as it is.
   for (const RectangleHeader r :
        {Rect(2, 3, 13, 7, kTight), Rect(40, 38, 1, 2, kTight), Rect(0, 0, 2, 1, kTight)})
@@ -336,8 +366,7 @@
   const auto colours = FormatPixels(2, F(), 71);
   for (int rows : {11, 12}) {
     WireBuilder wire;
-    wire.U8(0x40).U8(1).U8(1);
-    for (uint32_t c : colours) TightPixel(wire, c, F());
+    PaletteHeader(wire, 0, colours, F());
     // 0xF0 sets the top four bits, so pixels 0..3 take colours[1] and pixels 4..7 take colours[0].
     std::vector<uint8_t> bits(static_cast<size_t>(rows), 0xF0);
     if (rows == 11) {
